The comparison view tests exercise the swap option only with a vertical divider, never together with luminance marking, and no render turns on gamma for the second image. A renderer that mixed up the sides of a swapped horizontal or slanted divider, marked the wrong image after a swap, or ignored the second image's gamma flag would still pass. Please extend the existing cases so that swapped horizontal and slanted dividers, marking under swap, and second-image gamma (alone, swapped, and together with the first image's) are pinned by exact pixel values. The checks already there should stay.

The two images are meant to be treated alike, whichever side of the divider they land on, but the present checks lean on the first image and the unswapped arrangement. The horizontal case ends by confirming that rows 149 and 224 show 0xC0, and the slanted case ends with the split near column 224 on row 224. Neither goes on to ask what happens when the images trade sides. The gamma case does swap, but there it turns on the first image's flag and expects the second image to stay at 0xC0.

That leaves room for believable mistakes. The renderer probably resolves the swap once and then chooses a source, a gamma flag and a marking table for each side. If one of those choices followed the side instead of the image, the result would be right without a swap and wrong with one. A second gamma flag that was simply ignored would also go unnoticed, because the surrounding gamma checks expect the second image unchanged.

I extend the four existing cases instead of writing one large swap test. Each case already has the geometry and the expected values worked out, so a swapped render right after the plain one reads as its mirror image. When a check fails, the test name then tells whether the divider, the marking or the gamma is at fault. Comparing whole buffers would be shorter, but it would only say that two pictures differ, whereas fixed pixels say which image appeared where.

For the horizontal divider, the swapped render must show 0xC0 in rows 75, 100 and 148, and 0x40 in rows 149 and 224. For example, the pixel at column 0, row 149 is grey(0xC0) under the present check and must be grey(0x40) once swapped. I use columns 0 and 298 and leave out column 299, because the upper rows treat the last column specially, and I do not want to fix a swapped value there that the existing expectations do not settle. For the slanted divider I reuse the same four pixels with the two greys exchanged, so the swap must leave the line where it is: column 73 on row 75 becomes 0xC0 and column 74 becomes 0x40.

Marking needs values that separate the two images. With mode 1 and thresholds 0.25 and 0.5, the unswapped pixel at (152, 76) belongs to the second image and stays 0xC0. After the swap the same pixel shows the first image, whose level is near 0.25, so it must be inverted to 0xBF. The pixel at (153, 76) stays 0x40, because 153 & 3 is 1 while 76 & 3 is 0, and the sum 229 leaves 1 modulo 4, so it is off both hatch families. The pixel at (76, 76) is on the hatch but now shows the unmarked second image, so it must be 0xC0.

I also want a swapped check in which the second image is the marked one. Mode 2 with the range 0.5 to 1.0 does that: 0xC000 is about 0.75 and lies inside, while 0x4000 is about 0.25 and lies outside. On the left, (76, 76) must therefore be 0x3F, and on the right, (152, 76) must remain 0x40. Together with the mode 1 render, this shows that the marks follow the picture content in both directions.

For gamma, the expected level uses the same arithmetic as the first image's: 0xC000 / 65535 is about 0.75, its square root is about 0.866, and scaling and shifting gives 221. With only the second flag set, (10, 100) must be 0x40 and (200, 100) must be 221, and swapping exchanges the two. With both flags set, the left side must show g and the right side the new level, which rules out one flag overriding the other.

The gamma checks have to come before the value changes to 2.0, since they rely on an exponent of 0.5. The following render sets its own arguments again, so it does not depend on what the extra renders leave in the output. The same holds for the mode 3 render that follows the marking checks. All the new expectations are exact greys, so they need no tolerance: 56755 lies well inside the span from 56576 to 56831 that shifts down to 221, so a small rounding difference in the power cannot change the result.

@@ -108,6 +108,14 @@
     for (int y : {149, 224})
         for (int x : {0, 299})
             EXPECT_EQ(c.at(x, y), grey(0xC0));
+    // Swapped, the images trade sides and the split row stays.
+    ASSERT_EQ(c.render(0.0f, 0.5f, 1.0f, 0.5f, 1), 1);
+    for (int x : {0, 298}) {
+        for (int y : {75, 100, 148})
+            EXPECT_EQ(c.at(x, y), grey(0xC0)) << x << "," << y;
+        for (int y : {149, 224})
+            EXPECT_EQ(c.at(x, y), grey(0x40)) << x << "," << y;
+    }
 }
 
 TEST_F(CompareViewTest, SlantedDividerRunsThroughBothPoints)
@@ -119,6 +127,12 @@
     EXPECT_EQ(c.at(74, 75), grey(0xC0));
     EXPECT_EQ(c.at(222, 224), grey(0x40));
     EXPECT_EQ(c.at(225, 224), grey(0xC0));
+    // Swapped, the same line parts the images the other way round.
+    ASSERT_EQ(c.render(0.25f, 0.0f, 0.75f, 1.0f, 1), 1);
+    EXPECT_EQ(c.at(73, 75), grey(0xC0));
+    EXPECT_EQ(c.at(74, 75), grey(0x40));
+    EXPECT_EQ(c.at(222, 224), grey(0xC0));
+    EXPECT_EQ(c.at(225, 224), grey(0x40));
 }
 
 TEST_F(CompareViewTest, LuminanceMarkingInvertsTheCrossHatch)
@@ -142,6 +156,15 @@
     // 1 differs from 76 & 3 = 0, and 77 & 3 = 1, so this pixel is off the hatch.
     EXPECT_EQ(c.at(1, 76), grey(0x40));
     EXPECT_EQ(c.at(152, 76), grey(0xC0));
+    // Swapped, the marks move with the first image to the right.
+    ASSERT_EQ(c.render(0.5f, 0.0f, 0.5f, 1.0f, 1, 1, 0.25f, 0.5f), 1);
+    EXPECT_EQ(c.at(152, 76), grey(0xBF));
+    EXPECT_EQ(c.at(153, 76), grey(0x40)); // off the hatch
+    EXPECT_EQ(c.at(76, 76), grey(0xC0));
+    // Mode 2 over the upper half marks the second image alone, here on the left.
+    ASSERT_EQ(c.render(0.5f, 0.0f, 0.5f, 1.0f, 1, 2, 0.5f, 1.0f), 1);
+    EXPECT_EQ(c.at(76, 76), grey(0x3F));
+    EXPECT_EQ(c.at(152, 76), grey(0x40));
     // Mode 3 marks outside the range; 0 marks nothing.
     ASSERT_EQ(c.render(0.5f, 0.0f, 0.5f, 1.0f, 0, 3, 0.3f, 0.7f), 1);
     EXPECT_EQ(c.at(76, 76), grey(0xBF));
@@ -183,6 +206,19 @@
     ASSERT_EQ(c.render(0.5f, 0.0f, 0.5f, 1.0f, 1, 0, 0, 1, 1, 0), 1);
     EXPECT_EQ(c.at(200, 100), grey(g));
     EXPECT_EQ(c.at(10, 100), grey(0xC0));
+    // The second image's flag works alike: 0xC000 / 65535 is about 0.75, its square root about
+    // 0.866, times 65535 gives 56755, and >> 8 gives 221.
+    const uint32_t gSecond = static_cast<uint32_t>(static_cast<int>(std::pow(0xC000 / 65535.0f, 0.5f) * 65535.0f) >> 8);
+    ASSERT_EQ(c.render(0.5f, 0.0f, 0.5f, 1.0f, 0, 0, 0, 1, 0, 1), 1);
+    EXPECT_EQ(c.at(10, 100), grey(0x40));
+    EXPECT_EQ(c.at(200, 100), grey(gSecond));
+    ASSERT_EQ(c.render(0.5f, 0.0f, 0.5f, 1.0f, 1, 0, 0, 1, 0, 1), 1);
+    EXPECT_EQ(c.at(10, 100), grey(gSecond));
+    EXPECT_EQ(c.at(200, 100), grey(0x40));
+    // Both flags: each side shows its own image with gamma.
+    ASSERT_EQ(c.render(0.5f, 0.0f, 0.5f, 1.0f, 0, 0, 0, 1, 1, 1), 1);
+    EXPECT_EQ(c.at(10, 100), grey(g));
+    EXPECT_EQ(c.at(200, 100), grey(gSecond));
     // A new gamma value is used at once.
     MP_UI_SetHDRGammaValue(2.0f);
     // 0.25 squared times 65535 is about 4096, and >> 8 gives 16.
